The tests for the shell commands repeat themselves in ways that make them harder to read and change. The lamppost model's path and the awkward file name with blanks and quotes are each spelled out twice. Lists that should hold one entry are checked by size and then by index. The address cases carry a true/false column, with the shipped defaults checked separately. The settings test writes the file back unchanged before replacing it. Please tidy this so that each expectation is stated once and a failure shows the values involved. Every existing check must stay as strict as it is.

The repetition here is of two kinds: values spelled out twice, and a single expectation spread over several statements. In the new-instance test, `CorpusDir() + "/gtasa_lamppost1.dff"` is opened and then built again inside the expected `Runs`, and the name `a "b" $c.dff` is assigned to `Doc.FileName` and then escaped a second time in the same expectation. If somebody changes one spelling and forgets the other, the test fails for a reason that has nothing to do with the command. One local for each value removes that trap, and the nested `ElementsAre` then fits on one line.

`DiskPathName` has to stay in the expectation. The test opens the plain corpus path but expects the argument to be the absolute path as the file system spells it, so folding the call into the local would change what is opened. The local therefore holds only the plain path, and `DiskPathName(lamppost)` stays on the expected side.

The second kind is the pair of `ASSERT_EQ` on a size and a check on element 0. It appears for the failed start, for the opened readme and for the failed mail. The assertion is there because indexing an empty vector would be undefined behaviour. `ElementsAre` with one matcher says the same thing in one statement: exactly one entry, and that entry matches. The file already uses it for `Runs` and `Opened`, so I prefer it to a helper function for single messages.

The check is no looser, but a failure reads better. Suppose the failed start were reported twice. The present lines compare 2 with 1, print the two numbers and leave the test without showing either text. With `ElementsAre(testing::StartsWith(...))` the same situation still fails, and the report contains both messages. With no message at all, both forms fail and neither reads an element. The one difference in flow is that an `EXPECT_THAT` does not end the test, so the statements after it still run. That is safe, because none of these three checks is followed by an index that relied on the old assertion.

In the address test, a local struct pairs every string with a bool, and the two shipped defaults get separate checks below the loop. The cases really form two groups, so two arrays named for the expected result say it more directly: `notOffered` goes through `EXPECT_FALSE` and `offered` through `EXPECT_TRUE`. The defaults join the first array. At present they have the same text as two of the literals there, but I keep both, since the literals pin the rule and the constants pin what is shipped, and the constants may change on their own.

The failure text in those loops deserves a small correction as well. The list includes an empty string and one of two blanks, and today the loop appends the bare address, so a failure on either adds nothing a reader could recognise. With quotes around the address the first shows as `""` and the second as `"  "`. The arrays hold `std::string` rather than `const char*`, because `DefaultHomepage` and `DefaultMail` are strings, and `IsRealAddress` takes a string in any case.

The settings test has one step that does no work. It reads the written file into `ini`, checks the `[About]` section, and then writes those same bytes back, only to overwrite them with `edited` before `ReadSettings` runs. The write in the middle has no effect on what is read, so it can go. After that, each conversion between `Bytes` and text happens once, which makes a pair of helper functions unnecessary. A string built directly in the expectation is enough, and one local holds the path to `Strandel.ini`.

No new case is needed, because the aim is the same coverage with less to read. What has to be verified is that nothing is lost: three runs with their exact arguments, one message for each failure, the eight addresses that are not offered and the three that are, the default `[About]` text, and the two edited values read back. `ElementsAre` is already imported and the other matchers stay qualified with `testing::`, so no include or using declaration has to change.

@@ -16,22 +16,22 @@
     Fixture f;
     // No file yet: the new copy starts without an argument.
     NewInstance1Click(f.app);
-    ASSERT_TRUE(f.app.OpenFile(false, CorpusDir() + "/gtasa_lamppost1.dff"));
+    const std::string lamppost = CorpusDir() + "/gtasa_lamppost1.dff";
+    ASSERT_TRUE(f.app.OpenFile(false, lamppost));
     NewInstance1Click(f.app);
     // A name with blanks and quotes is one argument, passed as it is.
-    f.app.Doc.FileName = f.tmp / "a \"b\" $c.dff";
+    const std::string oddName = f.tmp / "a \"b\" $c.dff";
+    f.app.Doc.FileName = oddName;
     NewInstance1Click(f.app);
     const std::string self = ExecutablePath();
     EXPECT_EQ(ExtractFileName(self), "shell_tests");
     EXPECT_THAT(f.ui.Runs,
-        ElementsAre(ElementsAre(self), ElementsAre(self, DiskPathName(CorpusDir() + "/gtasa_lamppost1.dff")),
-            ElementsAre(self, f.tmp / "a \"b\" $c.dff")));
+        ElementsAre(ElementsAre(self), ElementsAre(self, DiskPathName(lamppost)), ElementsAre(self, oddName)));
     EXPECT_TRUE(f.ui.Messages.empty());
     // A program that cannot be started is reported once.
     f.ui.RunSucceeds = false;
     NewInstance1Click(f.app);
-    ASSERT_EQ(f.ui.Messages.size(), 1u);
-    EXPECT_THAT(f.ui.Messages[0], testing::StartsWith("Could not start a new instance of Strandel:"));
+    EXPECT_THAT(f.ui.Messages, ElementsAre(testing::StartsWith("Could not start a new instance of Strandel:")));
 }
 
 TEST(ShellCommands, ReadmeHomepageAndMail)
@@ -39,8 +39,7 @@
     Fixture f;
     // The tests' folder has the build's readme beside them.
     ViewReadme1Click(f.app);
-    ASSERT_EQ(f.ui.Opened.size(), 1u);
-    EXPECT_EQ(f.ui.Opened[0], ExtractFilePath(ExecutablePath()) + "readme.txt");
+    EXPECT_THAT(f.ui.Opened, ElementsAre(ExtractFilePath(ExecutablePath()) + "readme.txt"));
 
     EXPECT_EQ(MailLink("Strandel developers <dev@example.org>"),
         "mailto:Strandel%20developers%20%3Cdev@example.org%3E?subject=Strandel%200.4%20BETA");
@@ -52,8 +51,7 @@
     // Nothing to open it with: one message that names what failed.
     f.ui.OpenSucceeds = false;
     SendEmail1Click(f.app);
-    ASSERT_EQ(f.ui.Messages.size(), 1u);
-    EXPECT_THAT(f.ui.Messages[0], testing::HasSubstr(MailLink(DefaultMail)));
+    EXPECT_THAT(f.ui.Messages, ElementsAre(testing::HasSubstr(MailLink(DefaultMail))));
 
     // The About box: the version and the day of the build; the addresses only where they are real.
     EXPECT_THAT(BuildDate(), testing::MatchesRegex("[0-3][0-9]\\. [01][0-9]\\. 20[0-9][0-9]"));
@@ -66,18 +64,15 @@
 
 TEST(ShellCommands, OnlyRealAddressesAreOffered)
 {
-    struct Case {
-        const char* address;
-        bool real;
-    } const cases[] = {
-        { "", false }, { "  ", false }, { "https://strandel.example.org/", false }, { "https://example.com", false },
-        { "Strandel developers <strandel@example.org>", false }, { "me@EXAMPLE.NET", false },
-        { "https://strandel.dev/", true }, { "Team <team@strandel.dev>", true },
-        { "https://myexample.org/", true }, // a name that only ends like the placeholder domain
+    // Blank, or on a placeholder domain, as the shipped defaults are.
+    const std::string notOffered[] = { "", "  ", "https://strandel.example.org/", "https://example.com",
+        "Strandel developers <strandel@example.org>", "me@EXAMPLE.NET", DefaultHomepage, DefaultMail };
+    for (const std::string& address : notOffered) EXPECT_FALSE(IsRealAddress(address)) << '"' << address << '"';
+    const std::string offered[] = {
+        "https://strandel.dev/", "Team <team@strandel.dev>",
+        "https://myexample.org/", // a name that only ends like the placeholder domain
     };
-    for (const Case& c : cases) EXPECT_EQ(IsRealAddress(c.address), c.real) << c.address;
-    EXPECT_FALSE(IsRealAddress(DefaultHomepage));
-    EXPECT_FALSE(IsRealAddress(DefaultMail));
+    for (const std::string& address : offered) EXPECT_TRUE(IsRealAddress(address)) << '"' << address << '"';
 }
 
 TEST(ShellCommands, HomepageAndMailLiveInTheSettings)
@@ -85,15 +80,12 @@
     Fixture f;
     f.app.HomeFolder = f.tmp / "";
     WriteSettings(f.app);
-    std::string ini;
-    {
-        Bytes b = ReadBytes(f.tmp / "Strandel.ini");
-        ini.assign(b.begin(), b.end());
-    }
-    EXPECT_THAT(ini, testing::HasSubstr("[About]\r\nHomepage=" + DefaultHomepage + "\r\nMail=" + DefaultMail + "\r\n"));
-    WriteBytes(f.tmp / "Strandel.ini", Bytes(ini.begin(), ini.end()));
+    const std::string iniPath = f.tmp / "Strandel.ini";
+    const Bytes written = ReadBytes(iniPath);
+    EXPECT_THAT(std::string(written.begin(), written.end()),
+        testing::HasSubstr("[About]\r\nHomepage=" + DefaultHomepage + "\r\nMail=" + DefaultMail + "\r\n"));
     std::string edited = "[About]\r\nHomepage=https://mods.example/\r\nMail=Me <me@example.com>\r\n";
-    WriteBytes(f.tmp / "Strandel.ini", Bytes(edited.begin(), edited.end()));
+    WriteBytes(iniPath, Bytes(edited.begin(), edited.end()));
     ReadSettings(f.app);
     EXPECT_EQ(f.app.Homepage, "https://mods.example/");
     EXPECT_EQ(f.app.Mail, "Me <me@example.com>");
